The brand image tool writes its application icon PNGs strictly one after another, so the large icons' PNG compression holds up everything behind it and leaves other cores idle. Make writing the application icons take less time on a multi-core machine. The pixels, file names, message texts, message order and exit code must stay as they are. The icons' messages may appear together once those files are finished.

Today main() calls save() for AppIcon-1024.png, and then again for each size from 16 to 512. Every call compresses a PNG, writes it and prints the outcome before the next image is even scaled. AppIcon-512.png therefore starts only after the 1024 pixel image and the seven smaller ones are on disk. I expect compression of the larger images to be a big share of the run, although that still has to be measured. None of these files depends on another, so the waiting serves no purpose.

I keep drawing and scaling on the main thread and hand each finished image to a QThreadPool, so encoding overlaps with preparing the next size. I rule out two cheaper-looking routes. Scaling each size from the next larger one instead of from the 1024 pixel icon would change the pixels. A lower PNG compression setting would probably make the files bigger. QThreadPool and QRunnable belong to Qt Core, so the tool needs no new library. A small QRunnable subclass also avoids relying on the newer pool overload that takes a function.

Each task holds its own QImage and path, and auto-deletion is off because main() reads the result afterwards. The pool keeps a pointer to each task, so the container must not move its elements while it grows. A std::deque guarantees that for insertion at the end, whereas a std::vector could reallocate under a running task. The pool is declared after the deque, so it is destroyed first and cannot outlive the tasks.

The messages need care, because printing from the workers would shuffle them. I split the printing out of save() into report() and call it in creation order after waitForDone(). Suppose the argument is res and only AppIcon-48.png cannot be written. At present stderr gets "cannot write res/AppIcon-48.png", the later sizes are still attempted, and the exit code is 1. With the pool, that text, the order of the other paths on stdout and the exit code are the same. The difference is that the nine icon paths appear together after the last icon is finished. The razevu mark stays on the plain save() call after that. The mkpath() call for icons can also create a missing resources directory. Running it while icons are still being written would let some of them succeed where all of them fail today, so the wait comes before it.

A test should run the tool on an existing directory and compare the decoded pixels of the nine icons and the mark with those from the sequential version. It should also check that stdout lists 1024 first, then 16 to 512, then the mark. A second case should pass a missing directory and expect nine failures in that same order, followed by a written mark and exit code 1. On a single core the pool should have just one worker, so I expect little gain there.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -231,15 +234,32 @@
     return img;
 }
 
-bool save(const QImage &image, const QString &path)
-{
-    if (!image.save(path, "PNG")) {
+bool report(bool written, const QString &path)
+{
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+bool save(const QImage &image, const QString &path)
+{
+    return report(image.save(path, "PNG"), path);
+}
+
+// Encodes and writes one image on a pool thread. It prints nothing itself:
+// main() reports the outcomes afterwards, so the messages keep their order.
+struct SaveTask : QRunnable
+{
+    SaveTask(const QImage &img, const QString &file) : image(img), path(file) { setAutoDelete(false); }
+    void run() override { written = image.save(path, "PNG"); }
+
+    const QImage image;
+    const QString path;
+    bool written = false;
+};
 
 } // namespace
 
@@ -251,13 +271,24 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(appIcon(true), out.filePath(QStringLiteral("AppIcon-1024.png")));
+    // A deque, since the pool holds pointers to the tasks while more are added.
+    std::deque<SaveTask> tasks;
+    QThreadPool pool;
+    const auto saveInPool = [&](const QImage &image, const QString &path) {
+        tasks.emplace_back(image, path);
+        pool.start(&tasks.back());
+    };
+    saveInPool(appIcon(true), out.filePath(QStringLiteral("AppIcon-1024.png")));
     const QImage icon = appIcon(false);
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
-        ok = save(size <= 32 ? smallAppIcon(size)
-                             : icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                  out.filePath(QStringLiteral("AppIcon-%1.png").arg(size)))
-             && ok;
+        saveInPool(size <= 32 ? smallAppIcon(size)
+                              : icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                   out.filePath(QStringLiteral("AppIcon-%1.png").arg(size)));
+    // Wait before mkpath(), which may create the resources dir itself.
+    pool.waitForDone();
+    bool ok = true;
+    for (const SaveTask &task : tasks)
+        ok = report(task.written, task.path) && ok;
     QDir().mkpath(out.filePath(QStringLiteral("icons")));
     ok = save(razevuMark(), out.filePath(QStringLiteral("icons/razevu-mark.png"))) && ok;
     return ok ? 0 : 1;
